Particle affectors misbehave when the virtual time passed to affect moves backwards. Attraction and rotation take the backward step for an enormous forward one, so particles are flung far away or turned to an arbitrary angle in a single update. Gravity and size treat a particle whose start time now lies ahead of the clock as extremely old, so it loses its gravity and appears fully grown. A backward step should leave positions alone in attraction and rotation, which then carry on from the new time, and gravity and size should treat such a particle as newborn. Results with a forward clock must not change.

The affectors receive the time as a u32 in milliseconds and work with differences between two such values. Attraction and rotation compute now - LastTime, while gravity and size compute now - p.startTime. All four subtractions are unsigned. If the second operand is the larger one, the result is not a small negative number but a value close to 4294967296, and the code after it takes that value at face value.

The affector interface describes now as virtual time, so a program can probably set it back, for example when it restarts a scene or rewinds a sequence. Whether the particle system clears its live particles at that moment still has to be checked. The affectors should not depend on it, because they keep LastTime themselves and nothing tells them that the clock has moved.

Attraction shows the damage most clearly. Take Speed 10, a LastTime of 5000 and a call with now equal to 1000. The subtraction gives 4294963296 ms, dt becomes about 4294963 seconds, and amount is about 42.9 million units. Each particle is moved by that amount along the axes that are switched on. LastTime is then 1000, so the following updates are normal again, but they start from a ruined position.

Rotation has the same cause with a different symptom. With a speed of 90 about one axis, the same two times give a turn of several hundred million degrees. The distance to the pivot may survive, but the angle is effectively arbitrary, so the particles jump round the pivot in one update.

Gravity and size keep no time of their own, but they have the matching problem with the particle's birth. With startTime 5000 and now 1000, gravity gets an age of 4294963296. If TimeForceLost is 0, the test for age 0 fails and w is 0. If TimeForceLost is 1000, t is about 4294963 instead of something near the start of the range. In both cases the particle is treated as one that lost the force long ago.

In size, the wrapped age is larger than any sensible GrowForTime, so the growing branch is skipped and p.size stays at s. With s equal to 8 and GrowForTime 100, the particle shows at 8. Once its age is held at 0, the branch applies and gives 0 / 100 * 8, which is 0, the size a particle has at the moment of birth.

The cure is to read the difference as signed. Converting now - since to s32 gives -4000 for the example above, and it still gives the right answer when the u32 clock overflows. With a LastTime of 4294967286 and now equal to 10, the result is 20 ms, just as it is today. The spin affector already reads its age through such a conversion, so this is an established way to treat these times here.

The obvious alternative is to compare the two values directly and treat now < LastTime as a backward step. That would be wrong at the overflow, where now is the smaller number although time has moved forward. It would be worse for ages, since a particle born just before the overflow would count as unborn for the rest of its life. The signed reading has a limit of its own: a forward distance of 2147483648 ms or more, which is over 24 days, looks like a backward one. I accept that for a single update step and for the age of a particle.

For attraction and rotation I want a backward step to move nothing, rather than to run the motion in reverse. A clock that is set back by several seconds is not a request to undo the pull, and a reversed step of 4 seconds at Speed 10 would still shift particles by 40 units at once. The affector therefore records the new time and skips the movement. In the example, the call at 1000 changes no position, and a call at 1020 moves a particle by 0.2 units as usual.

The two affectors share the same sequence: record the first time without moving, measure the step, and store the time even while disabled. I put that sequence into one helper that takes LastTime by reference, so the rule for backward steps exists once. The helper has to run before Enabled is tested, because otherwise the time spent disabled would be made up in one large step afterwards. Rotation keeps its f64 dt, filled from an f32 quotient as now, so forward angles come out with the same precision. A step of 0 ms still goes through the ordinary path.

LastTime equal to 0 continues to mean that no call has been timed yet. A clock set back to exactly 0 therefore stores 0, and the next call only records its time. That costs one ordinary step and does no damage. Removing this would need separate storage for the flag or a slightly falsified time, and neither is worth it for this problem.

For gravity and size I hold the age at 0 instead of skipping the particle. Skipping would leave a velocity or size from a later moment in place until the clock catches up, whereas age 0 gives a defined state that runs smoothly into the normal course at birth. One consequence is that, with TimeForceLost 0, such a particle now receives the Gravity vector, as a newborn does. The existing comment speaks only of the newborn, so it has to say this too.

Spin needs no new result. A negative age gives a negative remainder and so a negative angle, which is a valid orientation: an age of -250 with a period of 1000 gives a quarter turn backwards, about -1.57 radians. Holding it at 0 would freeze the spin for no benefit. I only let it use the same signed difference as the others, with a comment explaining why it is not held at 0.

Tests should call attraction and rotation at 5000 and then at 1000 and expect unchanged positions, followed by a call at 1020 that moves by exactly 20 ms' worth. One case should do the same across the u32 overflow and expect an ordinary forward step. For gravity and size, a particle with startTime 5000 at now 1000 should match one whose startTime equals now, apart from size variation, which is best set to 0. A spin case with a negative age should confirm that the angle is still negative.

@@ -47,6 +47,42 @@
   return static_cast<f32>(core::randomNext() % range) / 100.f;
 }
 
+// Milliseconds from since to now, negative when now lies before since. The clock is a u32 that can
+// overflow as well as be moved back. Reading the difference as signed tells the two apart while
+// the times are less than 2147483648 ms (over 24 days) apart: from 4294967286 to 10 is 20 ms
+// forward, and from 5000 to 1000 is 4000 ms back.
+s32 elapsedMs(u32 since, u32 now)
+{
+  return static_cast<s32>(now - since);
+}
+
+// A particle's age in ms. After the clock has been moved back, a live particle's startTime can lie
+// ahead of now; its age is then held at 0, so it counts as newborn and not as extremely old.
+u32 ageOf(const SParticle& p, u32 now)
+{
+  const s32 age = elapsedMs(p.startTime, now);
+  return age > 0 ? static_cast<u32>(age) : 0u;
+}
+
+// Measures the step since the previous call for the affectors that move by speed, and records now
+// in lastTime whatever the result. Returns false, leaving seconds alone, when there is no step to
+// apply.
+bool takeStep(u32 now, u32& lastTime, f32& seconds)
+{
+  const u32 previous = lastTime;
+  lastTime = now;
+  // A time of 0 means no call has been timed yet. That first call only records the clock,
+  // otherwise the step would span the whole time since zero.
+  if (previous == 0)
+    return false;
+  const s32 elapsed = elapsedMs(previous, now);
+  // The clock was moved back. Nothing is undone; the motion goes on from the new time.
+  if (elapsed < 0)
+    return false;
+  seconds = static_cast<f32>(elapsed) / 1000.f;
+  return true;
+}
+
 u32 fadeChannel(u32 from, u32 to, f32 f)
 {
   const f32 value = static_cast<f32>(from) + (static_cast<f32>(to) - static_cast<f32>(from)) * f;
@@ -69,16 +105,11 @@
 // from one call to the next.
 void CParticleAttractionAffector::affect(u32 now, SParticle* particles, u32 count)
 {
-  // A LastTime of 0 means no call has been timed yet. That first call only records the clock,
-  // otherwise dt would span the whole time since zero.
-  if (LastTime == 0) {
-    LastTime = now;
-    return;
-  }
-  const f32 dt = static_cast<f32>(now - LastTime) / 1000.f;
-  // Recorded before the Enabled test, so time spent disabled is not made up in one large step when
+  f32 dt = 0.f;
+  // Taken before the Enabled test, so time spent disabled is not made up in one large step when
   // the affector is switched on again.
-  LastTime = now;
+  if (!takeStep(now, LastTime, dt))
+    return;
   if (!Enabled)
     return;
   // Speed is in units per second: Speed 10 over 20 ms moves a particle by 0.2.
@@ -167,10 +198,11 @@
     return;
   for (u32 i = 0; i < count; ++i) {
     SParticle& p = particles[i];
-    const u32 age = now - p.startTime;
+    const u32 age = ageOf(p, now);
     f32 w;
     if (TimeForceLost == 0.f) {
-      // The force is lost at once: only the newborn gets the gravity vector.
+      // The force is lost at once: only the newborn gets the gravity vector. That includes a
+      // particle whose startTime lies ahead of a clock that was moved back.
       w = age == 0 ? 1.f : 0.f;
     } else {
       const f32 t = static_cast<f32>(age) / TimeForceLost;
@@ -213,15 +245,14 @@
 // on the result of the one before, so changing their order changes the path.
 void CParticleRotationAffector::affect(u32 now, SParticle* particles, u32 count)
 {
-  if (LastTime == 0) {
-    LastTime = now;
-    return;
-  }
+  f32 seconds = 0.f;
+  // As in the attraction affector, the time is recorded even while disabled.
+  if (!takeStep(now, LastTime, seconds))
+    return;
+  if (!Enabled)
+    return;
   // Speed is an angle per second for each axis: a Speed.Y of 90 over 20 ms turns by 1.8.
-  const f64 dt = static_cast<f32>(now - LastTime) / 1000.f;
-  LastTime = now;
-  if (!Enabled)
-    return;
+  const f64 dt = seconds;
   for (u32 i = 0; i < count; ++i) {
     core::vector3d<f32>& p = particles[i].position;
     if (Speed.X != 0.f)
@@ -255,7 +286,9 @@
     // The variation only takes away: TargetSize 10 with a variation of 20 percent gives 8.
     const f32 s = TargetSize + TargetSize * p.sizeVariation / -100.f;
     p.size = s;
-    const f32 age = static_cast<f32>(now - p.startTime);
+    // Before its birth, which a clock moved back makes possible, a growing particle has size 0, the
+    // same as at the birth itself.
+    const f32 age = static_cast<f32>(ageOf(p, now));
     if (GrowForTime > 0.f && GrowForTime > age)
       p.size = age / GrowForTime * s;
     const f32 left = static_cast<f32>(p.endTime - now);
@@ -324,7 +357,9 @@
     // more the period is no longer positive and the angle stays 0.
     const s64 period = static_cast<s64>(spinTime + spinTime * p.spinVariation / -100.0);
     if (period > 0) {
-      const s64 age = static_cast<s32>(now - p.startTime);
+      // Not held at 0 before the birth: a negative age gives a negative angle, which is a valid
+      // orientation and runs smoothly into the turn that starts at the birth.
+      const s64 age = elapsedMs(p.startTime, now);
       // Age 1000 with period 750 leaves 250, a third of a turn, about 2.09 radians. Taking the
       // remainder as integers keeps the fraction exact for old particles.
       p.spinAngle = static_cast<f32>(age % period) / static_cast<f32>(period) * 3.1415927f * 2.f;
